The journal tests check local time in one place only: Paris, which is always ahead of UTC by whole hours. Nothing covers a bench west of UTC, where an early UTC time falls on the previous local day, or a zone with a half-hour offset. The days when Paris changes its clocks are not covered either. Please extend the tests so that the table's start times, the start of a typed day and the displayed minute are checked in such zones and around both Paris clock changes, and so that the CSV times are checked to stay in UTC whatever the zone.

The local-time tests depend on the ParisTime fixture. Its constructor saves the TZ variable, sets it to Europe/Paris and calls tzset, and its destructor puts the previous value back. The zone name is written inside the constructor, so a test that uses this fixture can run in Paris time and in no other.

That is a narrow base for code whose job is to convert between UTC and local time. Paris is one hour ahead in winter and two in summer, so the offset is always positive and always a whole number of hours. A conversion that drops the minutes of an offset, or that mishandles a negative one, could satisfy everything a Paris fixture asks of it.

The headers state the contract plainly: the table shows local times, the CSV keeps UTC, and LocalDayStart gives the start of a local day in the journal's UTC form. None of this is specific to Paris, so the expected values for other zones follow from the contract and ordinary zone rules. I do not need to guess at the implementation.

The first need is a way to choose the zone. I move the save, set and restore logic into a small class, ScopedZone, whose constructor takes the zone name. ParisTime then becomes a fixture that holds one ScopedZone set to Europe/Paris. The tests written with TEST_F(ParisTime, ...) keep their names and still run in Paris time, because the member is constructed before the test body and destroyed after it.

I considered one fixture per zone, derived from a common base, and also a parameterised gtest fixture. Fixtures per zone would repeat the same test body for every zone, and a parameterised suite would move the expected values away from the assertions. The file already likes a local Case struct with a loop over an array. A scoped object fits that style, since each turn of the loop can set its own zone and restore the old one when it ends.

The restore logic matters more once several zones are used within one test. ScopedZone keeps the existing distinction between a TZ that was set and one that was absent, and it calls tzset again in the destructor. I delete its copy operations, because a copy would restore the environment a second time, possibly after another zone has been chosen.

For the table I take two records, the usual one started at 10:40 UTC and another started at 02:30 UTC on the same date. Under America/New_York, which is five hours behind in December, they must read 2025-12-22 05:40 and 2025-12-21 21:30. The second value is the valuable one, because the date itself moves back. Under Asia/Kolkata, at five and a half hours ahead, they must read 2025-12-22 16:10 and 2025-12-22 08:00.

In that test I compare only the first sixteen characters of each record's first line, which hold the start time. The other columns have nothing to do with the zone, and repeating them would make this test fail for layout reasons. I do assert seven lines before indexing: two header lines, the rule, and two lines for each of the two records. That way a missing line is reported as a failure instead of an access past the end.

The CSV needs the opposite check. EveryFieldSemicolonSeparatedWithAByteOrderMark is a plain TEST, so it runs in whatever zone the machine has. If that zone is UTC, an accidental conversion to local time would leave its text unchanged and go unnoticed. I therefore export the same record under four zones and look each time for 2025-12-22T10:40:00Z followed by 2025-12-22T10:41:02Z between semicolons.

For LocalDayStart I use a row for each pair of zone and date. The 22nd of December starts at 2025-12-22T05:00:00Z in New York and at 2025-12-21T18:30:00Z in Kolkata. The 1st of July starts at 2025-07-01T04:00:00Z in New York, because summer time applies there, while Kolkata has no summer time and gives 2025-06-30T18:30:00Z. A UTC row covers the case where the offset is zero.

Each of those rows also allows a check in the other direction: LocalMinute of the expected start must be the typed date followed by 00:00. This ties the two conversions together without another column of literals. I check IsoUtc there as well, since 1766400000 must give 2025-12-22T10:40:00Z in every zone.

The Paris cases have their own gap. DaysAndTimes tries winter and summer days, but not the days when the offset changes. In 2025 the clocks change on the 30th of March and the 26th of October, both at 01:00 UTC. Midnight on each of those days still uses the old offset, and midnight on the next day uses the new one. So 2025-03-30 starts at 2025-03-29T23:00:00Z and 2025-03-31 at 2025-03-30T22:00:00Z, with the reverse in October.

LocalMinute deserves the same attention around those hours. In March, 00:59 UTC shows as 01:59 and 01:00 UTC shows as 03:00, because the local hour between is skipped. In October, 00:30 UTC and 01:30 UTC both show as 02:30. That repetition is correct for a display without an offset, and it is a good reason to pin it down: the UTC text remains the form that tells the two apart.

There is one dependency to keep in mind. The new zones come from the system's time zone database, just as Europe/Paris does, so a machine that runs the present tests probably has them too. If a zone were missing and the C library fell back to UTC, the New York and Kolkata expectations for the table and for day starts would fail visibly. No production code has to change, and the existing expectations stay as they are.

@@ -10,17 +10,20 @@
 namespace px3::journal {
 namespace {
 
-// Local time is Paris for these tests: one hour ahead of UTC in winter.
-class ParisTime : public ::testing::Test {
- protected:
-  ParisTime() {
+// Local time is the given zone while this lives; the zone before it comes
+// back afterwards.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* zone) {
     const char* tz = std::getenv("TZ");
     if (tz) previous_ = tz;
     hadTz_ = tz != nullptr;
-    ::setenv("TZ", "Europe/Paris", 1);
+    ::setenv("TZ", zone, 1);
     ::tzset();
   }
-  ~ParisTime() override {
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+  ~ScopedZone() {
     if (hadTz_) {
       ::setenv("TZ", previous_.c_str(), 1);
     } else {
@@ -32,6 +35,12 @@
  private:
   std::string previous_;
   bool hadTz_ = false;
+};
+
+// Local time is Paris for these tests: one hour ahead of UTC in winter.
+class ParisTime : public ::testing::Test {
+ private:
+  ScopedZone zone_{"Europe/Paris"};
 };
 
 std::size_t Characters(const std::string& text) {
@@ -96,6 +105,30 @@
     } else {
       EXPECT_EQ(lines[i], expected[i]);
     }
+  }
+}
+
+TEST(JournalTable, StartTimesFollowTheZone) {
+  JournalRecord early = Programmed();
+  early.started = "2025-12-22T02:30:00Z";  // the day before, west of UTC
+  early.ended = "2025-12-22T02:31:02Z";
+  struct Case {
+    const char* zone;
+    const char* programmed;  // 10:40 UTC
+    const char* early;       // 02:30 UTC
+  };
+  const Case cases[] = {
+      {"UTC", "2025-12-22 10:40", "2025-12-22 02:30"},
+      {"America/New_York", "2025-12-22 05:40", "2025-12-21 21:30"},
+      {"Asia/Kolkata", "2025-12-22 16:10", "2025-12-22 08:00"},
+  };
+  for (const Case& c : cases) {
+    const ScopedZone zone(c.zone);
+    const auto lines = Lines(JournalTable({Programmed(), early}));
+    ASSERT_EQ(lines.size(), 7u) << c.zone;
+    // The start is the first 16 characters of a record's first line.
+    EXPECT_EQ(lines[3].substr(0, 16), c.programmed) << c.zone;
+    EXPECT_EQ(lines[5].substr(0, 16), c.early) << c.zone;
   }
 }
 
@@ -132,6 +165,15 @@
   EXPECT_NE(csv.find(";'@moi;"), std::string::npos);
 }
 
+TEST(JournalCsv, TimesStayInUtcWhateverTheZone) {
+  for (const char* name : {"UTC", "Europe/Paris", "America/New_York", "Asia/Kolkata"}) {
+    const ScopedZone zone(name);
+    const std::string csv = JournalCsv({Programmed()});
+    EXPECT_NE(csv.find(";2025-12-22T10:40:00Z;2025-12-22T10:41:02Z;"), std::string::npos)
+        << name << "\n" << csv;
+  }
+}
+
 TEST(FitText, CutsCharactersNotBytes) {
   struct Case {
     const char* text;
@@ -146,6 +188,27 @@
   for (const Case& c : cases) EXPECT_EQ(FitText(c.text, c.width), c.fitted) << c.text << c.width;
 }
 
+TEST(JournalTime, DaysStartAtMidnightOfTheZone) {
+  struct Case {
+    const char* zone;
+    const char* typed;
+    const char* start;
+  };
+  const Case cases[] = {
+      {"UTC", "2025-12-22", "2025-12-22T00:00:00Z"},
+      {"America/New_York", "2025-12-22", "2025-12-22T05:00:00Z"},
+      {"America/New_York", "2025-07-01", "2025-07-01T04:00:00Z"},
+      {"Asia/Kolkata", "2025-12-22", "2025-12-21T18:30:00Z"},
+      {"Asia/Kolkata", "2025-07-01", "2025-06-30T18:30:00Z"},
+  };
+  for (const Case& c : cases) {
+    const ScopedZone zone(c.zone);
+    EXPECT_EQ(LocalDayStart(c.typed).value_or(""), c.start) << c.zone << " " << c.typed;
+    EXPECT_EQ(LocalMinute(c.start), std::string(c.typed) + " 00:00") << c.zone;
+    EXPECT_EQ(IsoUtc(1'766'400'000), "2025-12-22T10:40:00Z") << c.zone;
+  }
+}
+
 TEST_F(ParisTime, DaysAndTimes) {
   EXPECT_EQ(IsoUtc(1'766'400'000), "2025-12-22T10:40:00Z");
   struct Case {
@@ -154,6 +217,9 @@
   };
   const Case cases[] = {
       {"2025-12-22", "2025-12-21T23:00:00Z"}, {"2025-07-01", "2025-06-30T22:00:00Z"},
+      // The clocks change during the first day of each pair.
+      {"2025-03-30", "2025-03-29T23:00:00Z"}, {"2025-03-31", "2025-03-30T22:00:00Z"},
+      {"2025-10-26", "2025-10-25T22:00:00Z"}, {"2025-10-27", "2025-10-26T23:00:00Z"},
       {"2024-02-29", "2024-02-28T23:00:00Z"}, {"2025-02-29", ""},
       {"2025-13-01", ""},                      {"2025-1-01", ""},
       {"22/12/2025", ""},                      {"2025-12-2x", ""},
@@ -162,6 +228,12 @@
   for (const Case& c : cases)
     EXPECT_EQ(LocalDayStart(c.typed).value_or(""), c.start) << c.typed;
   EXPECT_EQ(LocalMinute("2025-12-22T23:30:00Z"), "2025-12-23 00:30");
+  // In March the clocks skip from 02:00 to 03:00.
+  EXPECT_EQ(LocalMinute("2025-03-30T00:59:00Z"), "2025-03-30 01:59");
+  EXPECT_EQ(LocalMinute("2025-03-30T01:00:00Z"), "2025-03-30 03:00");
+  // In October the hour from 02:00 comes twice.
+  EXPECT_EQ(LocalMinute("2025-10-26T00:30:00Z"), "2025-10-26 02:30");
+  EXPECT_EQ(LocalMinute("2025-10-26T01:30:00Z"), "2025-10-26 02:30");
   EXPECT_EQ(LocalMinute("n'importe"), "n'importe");
 }
 
